FoundClientsFillTheirRows finds several clients at once and expects no path for PostgreSQL and DuckDB, so it never shows their rows being filled. Check that a client found for any single engine fills that engine's row and leaves the others unchanged, and that rows without a client read as unavailable.

FoundClientsFillTheirRows hands detectInstalledDrivers one map with several clients and then compares resolvedPath row by row. It expects std::nullopt in rows[2] and rows[4], the PostgreSQL and DuckDB rows, so it cannot show that a path for either engine reaches its row. Because several clients are found together, it also does not isolate what one client does to the rest of the list. Finally, it checks isAvailable() on rows[3] but not on the two empty rows, although availability is what the driver list tells the user.

I could add PostgreSQL and DuckDB to the existing map, but then the test would lose its rows without a client, and the clients would still arrive together. A separate test that finds one client at a time is more precise. It takes the list without any client as its baseline, goes through allDatabaseEngines(), and compares each result with that baseline. A loop over that function also avoids a second hand-written list of engines.

With only PostgreSQL mapped to "/opt/bin/client", rows[2] must hold that path and still have isBuiltIn false, while the other four rows must equal the baseline as whole InstalledCLIDriverStatus values. With only SQLite mapped, rows[0] must hold the path and stay built-in. In the existing test, rows[2] and rows[4] have no path today and nothing is said about availability; now isAvailable() must also be false for both, since neither engine is built in.

SQLite needs some care, because its row can carry the path of the linked library when no client is found. Comparing with the baseline handles this without naming that path. For the filled row I compare the engine, the path and isBuiltIn, but not installHint: whether the hint should stay the same once a client is present is a separate question that this test need not settle. The path does not have to exist, since the existing test already uses made-up ones.

@@ -60,6 +60,26 @@
     }
 }
 
+// One client at a time: its engine's row takes the path, the other rows stay as they are without it.
+TEST(InstalledDriverDetection, AClientFillsTheRowOfItsEngineAlone)
+{
+    const auto without = Service().detectInstalledDrivers(clientsAt({}));
+    ASSERT_EQ(without.size(), 5u);
+    for (const DatabaseEngine engine : allDatabaseEngines()) {
+        const auto rows = Service().detectInstalledDrivers(clientsAt({{engine, "/opt/bin/client"}}));
+        ASSERT_EQ(rows.size(), without.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (without[i].engine != engine) {
+                EXPECT_EQ(rows[i], without[i]) << without[i].id() << " with a client for " << rawValue(engine);
+                continue;
+            }
+            EXPECT_EQ(rows[i].id(), rawValue(engine));
+            EXPECT_EQ(rows[i].resolvedPath, "/opt/bin/client") << rawValue(engine);
+            EXPECT_EQ(rows[i].isBuiltIn, without[i].isBuiltIn) << rawValue(engine);
+        }
+    }
+}
+
 TEST(InstalledDriverDetection, FoundClientsFillTheirRows)
 {
     const auto rows = Service().detectInstalledDrivers(clientsAt({
@@ -74,6 +94,8 @@
     EXPECT_EQ(rows[3].resolvedPath, "/usr/bin/mariadb");
     EXPECT_TRUE(rows[3].isAvailable());
     EXPECT_EQ(rows[4].resolvedPath, std::nullopt);
+    EXPECT_FALSE(rows[2].isAvailable());
+    EXPECT_FALSE(rows[4].isAvailable());
 }
 
 TEST(InstalledDriverDetection, UsesTheClientLocatorOfThisMachine)
